The scan window uses the number box for each scan, and the number stays there after the scan. When someone scans one carton of 12 and then goes back to single items, the next item is also processed as 12 unless they remember to correct the box. That makes the stock count wrong without any warning.

Please offer a choice in the scan window to have the number go back to 1 after a scan goes through. It should be off when the window opens, so that people who scan in fixed lots are not affected. A scan that fails should keep its number.

The number box is created with the text "1", and its label asks how many units to process per scan. In the switch over the scan's status, `ScanStatus::Done` shares an empty branch with `NoSku` and `Failed`, so a successful scan does nothing to the number there. That suits a run of equal lots, but it is a trap for one exceptional quantity in a run of single items. The person at the reader is looking at the goods, not at the box, and a leftover 12 is a perfectly valid number that nothing will question.

I don't want to reset the number unconditionally. The label says "per scan", so keeping the number is a deliberate way of working, and someone adding ten cartons of 12 relies on it. The existing callers in the tests, which run `cmdProcess_Click` directly, may rely on it too. So this becomes a check box that starts unchecked, and the window behaves as it does today until somebody ticks it. The choice belongs to the open window and is not stored, so a new scan window starts with it off again.

The reset has to hang on the status. `DoesNotExist` and `NotEnough` lead to a message, and `Failed` has already been reported. In those cases the person will most likely scan again with the same quantity in mind, so losing the 12 would create the opposite mistake. Only `Done` means that the scan went through, so I give `Done` its own branch and leave `NoSku` and `Failed` sharing the empty one. Connecting the reset to the `processed` signal looks tempting, but the signal carries only the SKU and no status, so a handler could not tell a success from a refusal.

Take the box at 12 with the new option ticked. Today a successful scan leaves "12", and the following scan takes 12 units again. With the change the first scan still takes 12, because the reset comes after the status is known. The box then shows "1", so the following scan takes one unit. If the first scan comes back as `NotEnough`, the message appears and the box still shows "12". With the option unticked, the box shows "12" in both cases, as now.

The handler needs to reach the check box later. No other part of the program has a use for it, so I don't make it a public member beside `chkTax`. It gets an object name through `named`, like the other controls, and a small file-local function finds it by that name and says whether it is ticked. The name is a constant, so the constructor and the lookup cannot drift apart. The "1" becomes a constant as well, because the starting text and the reset value should be the same thing. Setting that text probably runs `txtNumber_Change` again, but "1" is already the plain form of the number, so that should change nothing.

In the layout, the option belongs directly under the number it affects. It takes row 3 across all three columns, and the tax box, the SKU label, the SKU box, the buttons and the status line each move down one row. The row stretch has to move from 7 to 8 together with `lblStatus`. Otherwise the extra height of a large window would go to the button row instead of the status line. Creating the box right after `txtNumber` also puts it next in the default tab order.

The caption uses B as its mnemonic, which must not clash with those of the other controls. The neighbouring captions use M and T, and the rest still need a quick check. A tooltip says that a failed scan keeps its number, since the caption alone could suggest otherwise.

A test should find the check box by its object name and confirm that it starts unchecked. It should then pin down three cases with the number at 12: a successful scan with the option off leaves "12", a successful scan with it on gives "1", and an unknown SKU with it on leaves "12". The successful case should also check that the stock moved by 12, which proves that the reset does not come too early.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What the number box starts with, and what it goes back to after a scan when that is asked for.
+constexpr char OneUnit[] = "1";
+// The object name of the check box that asks for it.
+constexpr char ResetNumberBox[] = "chkResetNumber";
+
+// Whether the number box of window goes back to one unit after a scan that went through.
+bool resetsNumber(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QLatin1String(ResetNumberBox));
+    return box && box->isChecked();
+}
+
+} // namespace
+
 frmScan::frmScan(const QString& companyFolder, QWidget* parent)
     : QWidget(parent)
     , m_companyFolder(companyFolder) {
@@ -35,7 +50,12 @@
     optReturn = new QRadioButton(QStringLiteral("&Return"), this);
     optAdd = new QRadioButton(QStringLiteral("&Add to Inventory"), this);
     lblNumber = new QLabel(QStringLiteral("Process this &many per scan:"), this);
-    txtNumber = new QLineEdit(QStringLiteral("1"), this);
+    txtNumber = new QLineEdit(QLatin1String(OneUnit), this);
+    // Off at first: the number then stays for the next scan.
+    auto* resetNumber =
+        new QCheckBox(QStringLiteral("Set the number &back to 1 after each scan"), this);
+    resetNumber->setToolTip(
+        QStringLiteral("A scan that fails keeps the number, ready for another try."));
     chkTax = new QCheckBox(
         QStringLiteral("Apply &tax? (Ex. items sold over the internet may not have tax.)"), this);
     lblSKU = new QLabel(QStringLiteral("Please scan your S&KU in the box below:"), this);
@@ -49,6 +69,7 @@
     named(optAdd, "optAdd");
     named(lblNumber, "lblNumber");
     named(txtNumber, "txtNumber");
+    named(resetNumber, ResetNumberBox);
     named(chkTax, "chkTax");
     named(lblSKU, "lblSKU");
     named(txtSKU, "txtSKU");
@@ -73,18 +94,19 @@
     grid->addWidget(optAdd, 1, 2);
     grid->addWidget(lblNumber, 2, 0, 1, 2);
     grid->addWidget(txtNumber, 2, 2);
-    grid->addWidget(chkTax, 3, 0, 1, 3);
-    grid->addWidget(lblSKU, 4, 0, 1, 3);
-    grid->addWidget(txtSKU, 5, 0, 1, 3);
+    grid->addWidget(resetNumber, 3, 0, 1, 3);
+    grid->addWidget(chkTax, 4, 0, 1, 3);
+    grid->addWidget(lblSKU, 5, 0, 1, 3);
+    grid->addWidget(txtSKU, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdProcess);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 6, 0, 1, 3);
-    grid->addWidget(lblStatus, 7, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addWidget(lblStatus, 8, 0, 1, 3);
     // A larger (or maximised) window gives its room to the status line, not to every label.
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 
     // Every edit of the number box runs the normaliser, including the edit that txtNumber_Change
     // itself makes.
@@ -137,6 +159,11 @@
                                   Dialogs::Critical);
                 break;
             case ScanStatus::Done:
+                // Only a scan that went through uses its number up; after a refusal or a failure
+                // the same number is still wanted for the next try.
+                if (resetsNumber(this))
+                    txtNumber->setText(QLatin1String(OneUnit));
+                break;
             case ScanStatus::NoSku:
             case ScanStatus::Failed: // already reported
                 break;
